The reference data benchmark prints how much faster the binary files load than the workbooks, next to a 20x target, but a result below target still exits successfully. Scripts need an option, `--min_speedup=N`, that makes the run fail when that speedup is not measured.

At the end of `main`, the program divides the workbook median `xls` by the binary-file median `bin` and prints the quotient with the words "(target 20x)". That text is the only place the target appears. After `benchmark::Shutdown()` the function returns 0 whatever the quotient was, so a script that runs the benchmark has to parse the console output to notice that the binary files have lost their advantage.

I want the threshold to be opt-in rather than enforcing 20 on every run. Timings depend on the machine, and a plain run that returns 0 today must keep doing so. A command-line option fits because `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, so `--min_speedup=` can be read right after it. Reading it there also means that a mistyped number stops the program before the workbooks are generated. The comparison belongs in `main`, where both medians are known, and not in either benchmark, which only knows its own time.

The quotient exists only when both medians are positive. I therefore compute it once as `speedup`, with 0 standing for "not measured", and use it for both the printed line and the check. If a threshold is given and one median is missing, for example because a benchmark filter left one of the two out, the run fails: a requirement that was not measured is not met. The value must be a number greater than zero. Writing the test as `!(minSpeedup > 0)` also rejects `nan`, which a plain `<= 0` would let through.

With medians of 10 ms and 150 ms the program prints 15.0x and returns 0 today. It still does so without the option, while `--min_speedup=20` makes it return 1 with a message on stderr and `--min_speedup=12` returns 0. The check uses the unrounded quotient, so 19.96 is printed as 20.0x but fails a threshold of 20. A test should pin down the exit status on both sides of the threshold, with `--min_speedup=abc`, and with only one benchmark selected.

@@ -123,6 +123,20 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // --min_speedup=N: the run fails unless the binary files are measured to
+    // load at least N times faster than the workbooks.
+    double minSpeedup = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--min_speedup="))
+            continue;
+        minSpeedup = arg.mid(arg.indexOf('=') + 1).toDouble(); // 0 when it is no number
+        if (!(minSpeedup > 0)) {
+            std::fprintf(stderr, "--min_speedup needs a number greater than zero\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     g_programDir = dir.path();
     QProcess gen;
@@ -141,11 +155,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bin = reporter.milliseconds["BM_LoadFromBinaryFiles"];
     const double xls = reporter.milliseconds["BM_ImportFromWorkbooks"];
-    if (bin > 0 && xls > 0)
+    const double speedup = bin > 0 && xls > 0 ? xls / bin : 0; // 0: not measured
+    if (speedup > 0)
         std::printf("\nreference data (5,000 texts, 1,000 kinds, 500 standards):\n"
                     "  median: binary files %.2f ms, workbooks %.2f ms: %.1fx faster "
                     "(target 20x)\n",
-                    bin, xls, xls / bin);
+                    bin, xls, speedup);
     benchmark::Shutdown();
+    if (speedup < minSpeedup) {
+        std::fprintf(stderr, "a speedup of at least %gx was not measured\n", minSpeedup);
+        return 1;
+    }
     return 0;
 }
